The sheet tests leave part of the grid behaviour unchecked. The table of sheets that must be rejected varies the number of columns, but its grid always has three rows, so a zero or negative row count goes untested. The merge test gives its two grids already from the top down and does not check the label count.

Please cover missing and negative rows, a lower grid given before a higher one, the label count over two grids, a grid without rows beside a filled one, and a sheet left with no grids. Mistakes there would print labels in the wrong place.

The validity table feeds a paper size, a label size and a column count into one sheet constructor, and that constructor call writes the row count as a literal 3. Rows and columns play the same part in a grid, since a grid without rows holds no more labels than one without columns. Even so, a validity check that looked only at columns would satisfy both column rows of this table. That gap comes from the shape of the test data, so the data needs another column rather than a separate test.

The merge test has a similar blind spot. It sets a grid of three columns and two rows whose top is 10, and then a grid of two columns and one row whose top is 10.04. The higher grid comes first in the list, so the test says little about a list in the opposite order. After setting the grids it goes straight to collecting the left and top values, and it does not ask the sheet how many labels it has.

The class is documented as filling a sheet row by row from the top, with the labels of several grids merged into one such order, and as valid only with a paper, a label and at least one label on the paper. The new expectations rest on those statements. I do not need to know how the sorting or the counting is done, and nothing in the class has to change.

For validity, I add a rows column to the table and pass it to the constructor in place of the literal. The four present entries get the value 3, so they build exactly the sheets they build today. Two new entries keep a good paper, a good label and two columns, and use 0 and -3 rows. With the literal in place, paper 210 by 297, label 50 by 20 and two columns can only describe a grid of six labels. With the new column, the same sizes and 0 rows describe a grid of none, and the sheet has to be invalid.

I leave out an entry where both counts are negative. Multiplying -2 by -3 gives 6, so the answer would depend on whether the counting guards each number separately, and that still has to be checked in the class. For a similar reason I add no grid that lies beyond the paper's edge, because the words about a label on the paper do not settle whether such a label counts. Each new entry therefore differs from a usable sheet in its row count alone, and a failure points straight at rows.

For the order, a separate test is clearer than stretching the merge test, which is about rows that nearly coincide. The new test gives a row of two labels at top 100 first, and a row of three at top 10 second. If the class merely appended one grid to the next, the first cell would be at (20, 100). The test expects it at (5, 10), with the third cell at (145, 10) and the last two at (20, 100) and (100, 100). The left edges follow from the pitches: 5 plus twice 70 is 145, and 20 plus 80 is 100. The tops are 90 mm apart, so no tolerance for nearly equal rows can affect this result.

For the count, the merge test gains one comparison: six labels and two make 8. A second new test starts with a single grid of two columns and three rows, which gives 6. It then adds a grid of four columns and no rows, and both the count and the number of cells must stay at 6. Comparing the two together matters because the count and the cells are separate functions, and they could disagree about an empty grid.

The same test finally replaces the grids with an empty list. The paper and the label are still good at that point, so the missing grids are the only reason for the sheet to be invalid. The count must be 0, the cell list empty and the validity false. I write the empty list as an explicit QList of QslSheet::Grid, because bare braces beside the nested grid braces would be easy to misread as one default grid.

The comment that opens the test source speaks of where labels sit and in which order they are filled, so it should mention their number as well. The expected numbers are small enough to work out by hand from the grid values, and short comments give the reason where it is not obvious. No existing comparison is loosened, and the new tests use only the sheet's public functions and the Qt types already in use here.

@@ -1,4 +1,4 @@
-// Where the labels of a sheet sit and in which order they are filled.
+// Where the labels of a sheet sit, how many there are and in which order they are filled.
 #include "QslSheet.h"
 
 #include <QTest>
@@ -35,6 +35,7 @@
         // Replaces the constructor's grid, so six labels and two make the eight expected below.
         // The second grid lies at 35 and 105, between the first grid's columns and 0.04 mm lower.
         sheet.setGrids({ { 3, 2, 0, 10, 70, 35 }, { 2, 1, 35, 10.04, 70, 35 } });
+        QCOMPARE(sheet.labelCount(), 8);
         QList<qreal> lefts;
         QList<qreal> tops;
         for (const QRectF &cell : sheet.cells()) {
@@ -47,23 +48,57 @@
         QCOMPARE(tops.mid(5), (QList<qreal> { 45, 45, 45 }));
     }
 
+    // The order comes from where the grids stand on the paper, not from the order they are given in.
+    void lowerGridGivenFirstFillsLast()
+    {
+        QslSheet sheet(QStringLiteral("A4"), QSizeF(210, 297), QSizeF(60, 30), { 2, 1, 20, 100, 80, 30 });
+        // Two labels at 100 mm from the top, then three at 10 mm.
+        sheet.setGrids({ { 2, 1, 20, 100, 80, 30 }, { 3, 1, 5, 10, 70, 30 } });
+        const QList<QRectF> cells = sheet.cells();
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells.at(0), QRectF(5, 10, 60, 30));
+        QCOMPARE(cells.at(2).topLeft(), QPointF(145, 10));
+        QCOMPARE(cells.at(3).topLeft(), QPointF(20, 100));
+        QCOMPARE(cells.at(4).topLeft(), QPointF(100, 100));
+    }
+
+    // A grid without rows adds no label, and a sheet without grids has none at all.
+    void emptyGridsAddNoLabels()
+    {
+        QslSheet sheet(QStringLiteral("A4"), QSizeF(210, 297), QSizeF(50, 20), { 2, 3, 0, 0, 50, 20 });
+        QCOMPARE(sheet.labelCount(), 6);
+        sheet.setGrids({ { 2, 3, 0, 0, 50, 20 }, { 4, 0, 0, 100, 50, 20 } });
+        QCOMPARE(sheet.labelCount(), 6);
+        QCOMPARE(sheet.cells().size(), 6);
+
+        // Paper and label are still good, so only the missing grids make the sheet invalid.
+        sheet.setGrids(QList<QslSheet::Grid>());
+        QCOMPARE(sheet.labelCount(), 0);
+        QVERIFY(sheet.cells().isEmpty());
+        QVERIFY(!sheet.isValid());
+    }
+
     void sheetsThatPlaceNothingAreNotValid_data()
     {
         QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<QSizeF>("label");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // A default QSizeF is -1 by -1, so this row covers negative lengths too.
-        QTest::newRow("no paper") << QSizeF() << QSizeF(50, 20) << 2;
-        QTest::newRow("no label") << QSizeF(210, 297) << QSizeF(0, 20) << 2;
-        QTest::newRow("no column") << QSizeF(210, 297) << QSizeF(50, 20) << 0;
-        QTest::newRow("negative columns") << QSizeF(210, 297) << QSizeF(50, 20) << -2;
+        QTest::newRow("no paper") << QSizeF() << QSizeF(50, 20) << 2 << 3;
+        QTest::newRow("no label") << QSizeF(210, 297) << QSizeF(0, 20) << 2 << 3;
+        QTest::newRow("no column") << QSizeF(210, 297) << QSizeF(50, 20) << 0 << 3;
+        QTest::newRow("negative columns") << QSizeF(210, 297) << QSizeF(50, 20) << -2 << 3;
+        QTest::newRow("no row") << QSizeF(210, 297) << QSizeF(50, 20) << 2 << 0;
+        QTest::newRow("negative rows") << QSizeF(210, 297) << QSizeF(50, 20) << 2 << -3;
     }
     void sheetsThatPlaceNothingAreNotValid()
     {
         QFETCH(QSizeF, paper);
         QFETCH(QSizeF, label);
         QFETCH(int, columns);
-        const QslSheet sheet(QString(), paper, label, { columns, 3, 0, 0, 50, 20 });
+        QFETCH(int, rows);
+        const QslSheet sheet(QString(), paper, label, { columns, rows, 0, 0, 50, 20 });
         QVERIFY(!sheet.isValid());
     }
 
